An MP3 that is complete but carries an APE tag, a Lyrics3v2 block or an appended ID3v2.4 tag behind its last frame is refused with "the MP3 stream is truncated". Only a lone ID3v1 tag is accepted there today. Tagging and volume-levelling tools commonly write such tags, so sound songs cannot be loaded and the message sends people looking for missing audio. These files should decode to the same samples as the untagged song, also when several of these tags follow one another before an ID3v1 tag. A stream that really ends inside a frame must still be reported as truncated.

The refusal comes from the check that follows decoding. It asks the decoder for `MPG123_BUFFERFILL`, and any positive `leftover` counts as the start of a frame that never ended. The one exception is `IsId3v1Trailer`, which wants `leftover` to be exactly 128 and the last 128 bytes of the input to begin with "TAG". Any other metadata behind the last frame fails that test and ends in `kAudioTruncated`, although no audio is missing.

The cause is that the whole of `bytes` goes to `mpg123_feed`, tags included, and the code then tries to work out from a byte count what the decoder could not use. That works for one tag of one fixed size. The other common trailing tags have variable sizes, and they are often combined with an ID3v1 tag, so a single constant cannot describe them.

The smallest change would be to keep feeding everything and compare `leftover` with the summed length of the tags. I don't want to rely on that. A decoder that meets unknown bytes searches them for the next frame header, so a long tag probably makes it give up with an error of its own, and binary content such as cover art can contain bytes that look like a header. In both cases the count at the end no longer equals the length of the tags.

Dropping the `leftover` check altogether would also let these files through, but it would lose the detection of a cut last frame. The comment on `expected` shows that the Info tag covers missing frames where a length is known, and a stream without that tag probably has nothing else to reveal the cut. The check has to stay, and it should become simpler and stricter.

So I find where the audio ends before the decoder sees anything. `WithoutTrailingTags` takes the input and returns a view that stops in front of the trailing tags. `DecodeMp3` keeps that view as `audio` and feeds only that. Whatever the decoder still holds afterwards really is an unfinished frame, so the condition shrinks to `leftover > 0` and `IsId3v1Trailer` has no purpose any more.

Each tag format can be recognised from its end. An APE tag closes with a 32-byte footer that starts with "APETAGEX" and holds little-endian numbers. Its size field counts the items and the footer but leaves out the optional header, so 32 more bytes belong to the tag when version 2000 sets the header flag. A Lyrics3v2 block ends with six decimal digits and "LYRICS200", and those digits do not count their own 15-byte tail. An appended ID3v2.4 tag ends with a 10-byte "3DI" footer whose size has seven bits per byte and excludes both the header and the footer.

The stated sizes come from the file, so I don't trust them blindly. A length larger than the remaining bytes yields 0, which means that no tag is recognised. Where the format has a start marker, that marker must stand exactly where the size points: "LYRICSBEGIN", "ID3", or "APETAGEX" for an APE tag with a header. The APE size is summed in 64 bits so that adding the header cannot wrap. A tag with a damaged size therefore stays in the input, and the decoder treats it as it does today.

An APE tag without a header has no start marker to verify. If its size is too large but still fits in the file, real audio would be cut off along with it. That does not normally pass silently, because the cut either lands inside a frame and leaves bytes in the buffer, or the clip has fewer frames than the Info tag states. Refusing headerless tags would be safer in theory, but version 1 tags never have a header, so it would reject valid files.

Order matters as well. An ID3v1 tag belongs at the very end, so it is taken off once and first. The other three may precede it in different orders, which is why the loop tries them repeatedly until none matches. Every pass that continues removes a nonzero number of bytes, so the loop terminates. Taking ID3v1 only once keeps today's rule that a second one is not accepted.

Take a complete song followed by an APE version 2 tag with a header, whose footer states 200, and then an ID3v1 tag. That makes 200 + 32 + 128 = 360 bytes behind the audio. If the decoder leaves them all in its buffer, `leftover` is 360 today, `IsId3v1Trailer` returns false because 360 is not 128, and the song is refused as truncated. With the new code `Id3v1Length` gives 128, `ApeLength` gives 232, `audio` ends at the last frame, `leftover` is 0 and the clip is built.

For a second input, let the last frame be cut so that 100 bytes of it remain, with an ID3v1 tag behind them. Today `leftover` is 228 and the file is refused. Under the new lines the 128 tag bytes are gone, the 100 bytes stay in the buffer, and the file is refused with the same text. A song with only an ID3v1 tag is accepted by both, today through the exception and afterwards because nothing is left over.

Two small things follow from the narrower input. The bound that decides whether the Info tag's length may be used for the allocation should be computed from `audio.size()`, because tag bytes hold no samples and a large picture would only loosen it. An input made of nothing but tags leaves `audio` empty. It still passes the `kAudioEmpty` check, since `bytes` is not empty, and then gives the decoder no data, so it should end as input without MP3 audio.

One cost deserves mention. Today "TAG" matters only when the decoder has exactly 128 bytes left, whereas now the bytes decide alone. An untagged song whose final frames happen to have those three letters 128 bytes before the end would lose audio. For effectively random data that is about one chance in 16 million, and the longer markers of the other formats are much less likely still. I accept that in return for keeping metadata away from the decoder.

Tests should append each kind of tag to an encoded song and require the same `Samples()` and `Int16Data()` as for the bare song, then do so with an APE tag, a Lyrics3v2 block and an ID3v1 tag in a row. A song cut inside its last frame and then tagged must still throw `AudioDecodeError` with `kAudioTruncated`. The song library and the charting tools load their MP3s through `DecodeAudioFile`, so they should benefit without any change of their own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -31,15 +32,92 @@
 // (8 kbit/s at 8 kHz, 576 samples in 72 bytes) in stereo gives 16; the rest is margin.
 constexpr std::uint64_t kMaxValuesPerByte = 64;
 
-// An ID3v1 tag is the one thing allowed to trail the last frame.
-bool IsId3v1Trailer(std::string_view bytes, long leftover) {
-  return leftover == 128 && bytes.size() >= 128 && bytes.substr(bytes.size() - 128, 3) == "TAG";
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view magic) {
+  return at <= bytes.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+std::uint32_t ReadLittle32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The functions below give the length of the tag that `bytes` ends with, or 0
+// when there is no such tag or its stated size cannot be right.
+
+std::size_t Id3v1Length(std::string_view bytes) {
+  constexpr std::size_t kTagBytes = 128;
+  return bytes.size() >= kTagBytes && HasAt(bytes, bytes.size() - kTagBytes, "TAG") ? kTagBytes : 0;
+}
+
+// APE, version 1 or 2: items, then a footer; version 2 may repeat the footer as
+// a header in front, which the stated size leaves out.
+std::size_t ApeLength(std::string_view bytes) {
+  constexpr std::size_t kFooterBytes = 32;
+  constexpr std::uint32_t kHasHeader = 1u << 31;
+  if (bytes.size() < kFooterBytes) return 0;
+  const std::string_view footer = bytes.substr(bytes.size() - kFooterBytes);
+  if (!HasAt(footer, 0, "APETAGEX")) return 0;
+  const bool hasHeader = ReadLittle32(footer, 8) >= 2000 && (ReadLittle32(footer, 20) & kHasHeader) != 0;
+  const std::uint64_t stated = ReadLittle32(footer, 12);
+  const std::uint64_t length = stated + (hasHeader ? kFooterBytes : 0);
+  if (stated < kFooterBytes || length > bytes.size()) return 0;
+  const std::size_t start = bytes.size() - static_cast<std::size_t>(length);
+  if (hasHeader && !HasAt(bytes, start, "APETAGEX")) return 0;
+  return bytes.size() - start;
+}
+
+// Lyrics3v2: "LYRICSBEGIN", the fields, six digits with the size of both, "LYRICS200".
+std::size_t Lyrics3Length(std::string_view bytes) {
+  constexpr std::string_view kEnd = "LYRICS200";
+  constexpr std::size_t kDigits = 6;
+  constexpr std::size_t kTailBytes = kDigits + kEnd.size();
+  if (bytes.size() < kTailBytes || !HasAt(bytes, bytes.size() - kEnd.size(), kEnd)) return 0;
+  std::size_t length = 0;
+  for (const char digit : bytes.substr(bytes.size() - kTailBytes, kDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    length = length * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  length += kTailBytes;
+  return length <= bytes.size() && HasAt(bytes, bytes.size() - length, "LYRICSBEGIN") ? length : 0;
+}
+
+// ID3v2.4 appended to the file: the footer's size has seven bits per byte and
+// leaves out the header and the footer.
+std::size_t AppendedId3v2Length(std::string_view bytes) {
+  constexpr std::size_t kFooterBytes = 10;
+  if (bytes.size() < 2 * kFooterBytes) return 0;
+  const std::string_view footer = bytes.substr(bytes.size() - kFooterBytes);
+  if (!HasAt(footer, 0, "3DI")) return 0;
+  std::size_t length = 0;
+  for (const char c : footer.substr(6)) {
+    const auto part = static_cast<unsigned char>(c);
+    if (part > 0x7F) return 0;
+    length = (length << 7) | part;
+  }
+  length += 2 * kFooterBytes;
+  return length <= bytes.size() && HasAt(bytes, bytes.size() - length, "ID3") ? length : 0;
+}
+
+// Cuts the tags behind the last frame: an ID3v1 tag at the very end, and any
+// run of the others, in any order, in front of it.
+std::string_view WithoutTrailingTags(std::string_view bytes) {
+  bytes.remove_suffix(Id3v1Length(bytes));
+  for (;;) {
+    std::size_t length = ApeLength(bytes);
+    if (length == 0) length = Lyrics3Length(bytes);
+    if (length == 0) length = AppendedId3v2Length(bytes);
+    if (length == 0) return bytes;
+    bytes.remove_suffix(length);
+  }
 }
 
 }  // namespace
 
 ClipPtr DecodeMp3(std::string_view bytes, const std::string& name) {
   if (bytes.empty()) Fail(name, kAudioEmpty);
+  // The decoder would take a tag behind the audio for a damaged frame.
+  const std::string_view audio = WithoutTrailingTags(bytes);
   static std::once_flag initOnce;
   std::call_once(initOnce, [] { mpg123_init(); });
 
@@ -58,7 +136,7 @@
     mpg123_format(mh.handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
   if (mpg123_open_feed(mh.handle) != MPG123_OK) Fail(name, mpg123_strerror(mh.handle));
-  if (mpg123_feed(mh.handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != MPG123_OK) {
+  if (mpg123_feed(mh.handle, reinterpret_cast<const unsigned char*>(audio.data()), audio.size()) != MPG123_OK) {
     Fail(name, mpg123_strerror(mh.handle));
   }
 
@@ -83,7 +161,7 @@
       // reports such a file as truncated.
       if (const off_t length = mpg123_length(mh.handle); length > 0 && channels > 0) {
         const auto values = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(channels);
-        if (values <= static_cast<std::uint64_t>(bytes.size()) * kMaxValuesPerByte) {
+        if (values <= static_cast<std::uint64_t>(audio.size()) * kMaxValuesPerByte) {
           samples.resize(std::max(samples.size(), static_cast<std::size_t>(values) + kChunk));
         }
       }
@@ -96,12 +174,11 @@
   samples.resize(used);
   if (samples.empty() || rate <= 0 || channels <= 0) Fail(name, kAudioNotMp3);
 
-  // All input was fed: what the decoder still holds is the start of a frame
-  // that never ended.
+  // All the audio was fed, without the tags behind it: what the decoder still
+  // holds is the start of a frame that never ended.
   long leftover = 0;
   double unused = 0.0;
-  if (mpg123_getstate(mh.handle, MPG123_BUFFERFILL, &leftover, &unused) == MPG123_OK && leftover > 0 &&
-      !IsId3v1Trailer(bytes, leftover)) {
+  if (mpg123_getstate(mh.handle, MPG123_BUFFERFILL, &leftover, &unused) == MPG123_OK && leftover > 0) {
     Fail(name, kAudioTruncated);
   }
   // The Info tag states the song's length: fewer frames means frames are missing.
